The collage spacing does not work properly in the rectangular kinds. The mosaic ignores it, so its frames touch whatever spacing is set. In the grid and the frame mosaic's bands, a spacing too large for the number of columns or rows produces frames with negative width or height.

The mosaic should show the spacing between its frames and along its outer edges, as the grid does. In a mosaic, a grid or a band, the gaps should take up at most nine tenths of the width or height, with a larger spacing reduced to fit. Layouts with zero spacing must stay as they are.

The spacing is one number on the collage, `m_gridSpacing`, and the rectangular layouts treat it in two different ways. The grid and the band filler of the frame mosaic subtract it from the available size before dividing that size among the frames. The mosaic never reads it, and the comment on its recursive splitter says so outright: the frames touch, as the spacing is not used. Setting a spacing and choosing the mosaic therefore has no effect.

The second problem is in the arithmetic that the grid and the bands share. Both compute a frame width of `(w - (cols + 1) * s) / cols` and a height of the same form, with no limit on `s`. Once the gaps need more than the whole width, the numerator is negative and so is the frame width. The frames are still added, because nothing checks the result.

A concrete case is four columns and four rows in an area of 400 by 400 with a spacing of 100. The present lines give (400 − 500) / 4 = −25 for both the width and the height, and the left edges land at 100, 175, 250 and 325. The collage view builds its outlines from a rectangle with the frame's own width and height, so it receives an inverted rectangle instead of a picture frame.

For the grid and the bands, the cure is to reduce the spacing before it is used. An axis with `cols` frames has `cols + 1` gaps, so a spacing of `w / (cols + 1)` leaves no room for frames at all. I cap the gaps at nine tenths of the extent, which leaves at least a tenth of it to the frames. In the example the limit is 0.9 · 400 / 5 = 72, the frames become 10 by 10, and their left edges are 72, 154, 236 and 318. The last frame ends at 328, which leaves exactly 72 to the right edge.

I take the smaller limit of the two axes and use it for both. Limiting each axis separately would keep the sizes positive as well, but the horizontal and vertical gaps could then differ, although the caller sets a single spacing. The cost is that a layout that is crowded in one direction also gets narrower gaps in the other, and I think that looks better than mismatched gaps.

The cap also affects a few layouts that are valid today, namely those whose gaps take more than nine tenths of an axis but not all of it. Their frames are slivers, and they become a little larger. Stepping in only when the size reaches zero would avoid that, but then a slightly larger spacing would make the frames jump from almost nothing to a visible size. With the cap, the frames shrink steadily until they reach the minimum and then stay there.

The grid and the band filler contain the same two size formulas and the same double loop, apart from the origin of the rectangle. Putting the limit into each copy would mean keeping two copies in step, so I move the loop into one helper, `addGrid`, which takes the columns, the rows and the rectangle. The grid passes its whole area with the origin at zero. The position is computed as origin plus spacing plus steps, as the bands do now, and with a zero origin this gives the same values as the grid's present expression.

The mosaic needs a different approach, because its frames have different sizes and do not form columns. One option is to pass the spacing down through the recursion and subtract a gap at each cut. Another is to shrink the area first and inset every frame by half the spacing. Both change the rectangles that the recursion sees, and the recursion probably chooses between side by side and stacked from their proportions. Moving the spacing a little could then rearrange the whole mosaic.

I prefer to divide the full area exactly as now and to open the gaps afterwards. Each frame is scaled by `(w - s) / w` horizontally and by the matching factor vertically, moved by `s`, and made smaller by `s`. Two frames that shared an edge are then exactly `s` apart, and the outermost frames lie `s` inside the area. If the frames happen to form an even grid, this is algebraically the same as the grid's own formula, so both kinds interpret the spacing alike.

Two frames in 400 by 200 show the effect. Today the table row for a count of two puts frames of 200 by 200 at x = 0 and x = 200, whatever the spacing is. With a spacing of 10, the horizontal factor is 0.975 and the vertical one is 0.95. The frames become 185 by 180 and start at x = 10 and x = 205, both at y = 10. The first ends at 195 and the second at 390, so every gap is 10.

The same limit works for the mosaic if its smallest frame stands in for a column or a row. An area `w` wide whose narrowest frame is `w / 6` wide behaves like six columns, so `w` divided by the smallest width is the count to use, and the same holds for the heights. That count need not be whole, so the limit takes the columns and rows as doubles. Since the smallest frame keeps a positive size, the larger ones do too.

`rearrangeElementsByMosaicType()` returns from inside its loop as soon as it finds a matching table row, which leaves no common end for the second step. I look the row up first and then choose among the plain split, the two groups side by side and the two groups stacked. The table and the rectangles stay the same. The method can also be called directly and appends to the frames already present, so I note the number of frames before the layout and separate only the new ones.

Some inputs need care. With zero spacing the separation returns at once, so those mosaic boxes are not even rounded again, and an area without width or height returns too, which avoids dividing by zero. A count of zero leaves no new frames to separate. A negative spacing makes grid frames overlap today; the limit only lowers values, so it stays negative there, and the mosaic now overlaps in the same way. The stored spacing is never written back, so choosing a roomier layout later restores the full gap. Each band of the frame mosaic limits its own spacing, so in a crowded collage a full side band can have narrower gaps than the top band beside it.

Tests should pin the two-frame mosaic with its exact boxes at a spacing of 10, and the same mosaic at zero spacing. They should pin the four by four grid at a spacing of 100, with frames of 10 by 10 and gaps of 72. For a band, two columns and four rows in 100 by 400 with a spacing of 40 are worth checking: the present width is (100 − 120) / 2 = −10, while the limit of 30 gives frames of 5 by 62.5. A last case should call the mosaic layout directly on a collage that already holds a frame and check that this frame does not move.

@@ -35,6 +35,62 @@
     element.setElementType(type);
     element.setBox(QRectF(x, y, w, h));
     return element;
+}
+
+// The spacing to use for so many columns and rows in the area: the wanted one, unless its gaps
+// would take more than nine tenths of the width or the height. One value serves both directions,
+// so the gaps stay even. A width of 400 with 4 columns has five gaps and allows 72 at most.
+double fittingSpacing(double spacing, const QSizeF& area, double cols, double rows)
+{
+    constexpr double kLargestGapShare = 0.9;
+    const double whole = std::min(area.width() / (cols + 1), area.height() / (rows + 1));
+    return std::min(spacing, kLargestGapShare * whole);
+}
+
+// Fills the rectangle with equal frames, row by row from its origin.
+void addGrid(CCCollageFormat& format, int cols, int rows, const QRectF& rect)
+{
+    const double s = fittingSpacing(format.gridSpacing(), rect.size(), cols, rows);
+    // One gap more than there are columns, so the outer edges get spacing too: a width of 400 with
+    // 4 columns and a spacing of 10 leaves (400 − 50) / 4 = 87.5 a frame.
+    const double fw = (rect.width() - (cols + 1) * s) / cols;
+    const double fh = (rect.height() - (rows + 1) * s) / rows;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            format.addElement(
+                frame(rect.x() + s + c * (fw + s), rect.y() + s + r * (fh + s), fw, fh));
+        }
+    }
+}
+
+// Opens gaps between frames that tile an area with its origin at zero, and along its outer edges.
+// The frames are moved only after the area has been divided, so the spacing has no influence on
+// how it is divided.
+void separateFrames(std::vector<CCCollageElementFormat>& frames, size_t first, const QSizeF& area,
+                    double spacing)
+{
+    const double w = area.width();
+    const double h = area.height();
+    if (first >= frames.size() || spacing == 0 || w <= 0 || h <= 0)
+        return;
+    // The smallest frame decides how much spacing fits: one that takes a sixth of the width counts
+    // like a frame in a grid of six columns.
+    double minWidth = w;
+    double minHeight = h;
+    for (size_t i = first; i < frames.size(); ++i) {
+        minWidth = std::min(minWidth, frames[i].width());
+        minHeight = std::min(minHeight, frames[i].height());
+    }
+    const double s = fittingSpacing(spacing, area, w / minWidth, h / minHeight);
+    // Scaling leaves a strip of one spacing free at the far edges. Each frame then gives up one
+    // spacing on its near sides, which puts the same gap between all neighbours.
+    const double kx = (w - s) / w;
+    const double ky = (h - s) / h;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const QRectF box = frames[i].box();
+        frames[i].setBox(QRectF(box.x() * kx + s, box.y() * ky + s, box.width() * kx - s,
+                                box.height() * ky - s));
+    }
 }
 
 } // namespace
@@ -183,7 +239,6 @@
 {
     const double w = m_size.width();
     const double h = m_size.height();
-    const double s = m_gridSpacing;
     int m = int(m_elementCount);
     if (m < 1 || w <= 0 || h <= 0) {
         m_elementCount = 0;
@@ -215,14 +270,7 @@
             break;
         ++m;
     }
-    // One gap more than there are columns, so the outer edges get spacing too: a width of 400 with
-    // 4 columns and a spacing of 10 leaves (400 − 50) / 4 = 87.5 a frame.
-    const double fw = (w - (cols + 1) * s) / cols;
-    const double fh = (h - (rows + 1) * s) / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            addElement(frame(c * (fw + s) + s, s + r * (fh + s), fw, fh));
-    }
+    addGrid(*this, cols, rows, QRectF(0, 0, w, h));
     // The raised count is stored, so a later change of kind starts from it: 7 asked for here stays
     // 8.
     m_elementCount = unsigned(cols * rows);
@@ -230,7 +278,7 @@
 
 // Cuts the rectangle in two, gives each part about half of the count and recurses until one frame
 // fills its part. Both halves are smaller than the count from 2 upwards, so the recursion ends.
-// The frames touch, as the spacing is not used.
+// The frames touch here; the mosaic opens the gaps between them once all of them are placed.
 void CCCollageFormat::rearrangeElementsByElementCount(int count, const QRectF& rect)
 {
     if (count < 1)
@@ -292,21 +340,24 @@
     const double w = m_size.width();
     const double h = m_size.height();
     const int n = int(m_elementCount);
-    for (const Row& row : kTable) {
-        if (row.n != n)
-            continue;
-        if (w > h) {
-            rearrangeElementsByElementCount(row.first, QRectF(0, 0, row.f * w, h));
-            rearrangeElementsByElementCount(row.second, QRectF(row.f * w, 0, w - row.f * w, h));
-        } else {
-            // A collage that is not wider than high takes the two groups one
-            // above the other.
-            rearrangeElementsByElementCount(row.first, QRectF(0, 0, w, row.f * h));
-            rearrangeElementsByElementCount(row.second, QRectF(0, row.f * h, w, h - row.f * h));
-        }
-        return;
-    }
-    rearrangeElementsByElementCount(n, QRectF(0, 0, w, h));
+    // Frames that were there before this layout keep their places.
+    const size_t firstNew = m_elements.size();
+    const Row* const row = std::find_if(std::begin(kTable), std::end(kTable),
+                                        [n](const Row& candidate) { return candidate.n == n; });
+    if (row == std::end(kTable)) {
+        rearrangeElementsByElementCount(n, QRectF(0, 0, w, h));
+    } else if (w > h) {
+        const double split = row->f * w;
+        rearrangeElementsByElementCount(row->first, QRectF(0, 0, split, h));
+        rearrangeElementsByElementCount(row->second, QRectF(split, 0, w - split, h));
+    } else {
+        // A collage that is not wider than high takes the two groups one
+        // above the other.
+        const double split = row->f * h;
+        rearrangeElementsByElementCount(row->first, QRectF(0, 0, w, split));
+        rearrangeElementsByElementCount(row->second, QRectF(0, split, w, h - split));
+    }
+    separateFrames(m_elements, firstNew, m_size, m_gridSpacing);
 }
 
 void CCCollageFormat::rearrangeElementsByGridWithElementCount(int count, const QRectF& rect)
@@ -315,7 +366,6 @@
         return;
     const double w = rect.width();
     const double h = rect.height();
-    const double s = m_gridSpacing;
     int rows = 0;
     int cols = 0;
     // Wide bands trade columns for rows in steps of three: 5 gives one row of three, 12 gives four
@@ -331,12 +381,8 @@
     }
     if (rows < 1 || cols < 1)
         return;
-    const double fw = (w - (cols + 1) * s) / cols;
-    const double fh = (h - (rows + 1) * s) / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            addElement(frame(rect.x() + s + c * (fw + s), rect.y() + s + r * (fh + s), fw, fh));
-    }
+    // Each band fits the spacing to its own columns and rows.
+    addGrid(*this, cols, rows, rect);
 }
 
 // The shares add up to the count: 8 gives 2, 2, 2, 2, and 20 gives 8, 8, 2, 2, because its last
